Qt's own buttons, dialogs and menus stay in English in two cases where the translations folder holds usable words. One is a folder that has the base library's `qtbase` catalog but no usable `qt` one. The other is a desktop whose country has no catalog although the language's usual country does, such as Portuguese from Portugal beside Brazilian catalogs. In both cases the user gets a half-English interface for no good reason. Use those translations when nothing closer exists, but not across different scripts. The log should name only catalogs for which nothing was found.

The loading loop makes one attempt per entry in `Catalogos`. For "qt" and then for "qtwebengine" it creates a `QTranslator`, calls `load` with the interface locale, the catalog name and `carpeta`, and installs the result. If either step fails, the translator is deleted and the name goes into `ausentes`. The warning then says that the toolkit's own words stay in English. So everything depends on a file with exactly that name existing for that one locale.

The first weakness is the name. The comment above the table says that "qt" is there for the base library's words: buttons, dialogs and edit menus. Qt also ships those words in a catalog of their own, `qtbase`, and "qt" is mostly a collection that refers to the separate ones. A trimmed deployment can easily carry `qtbase_es.qm` without a usable `qt_es.qm`. The words the program needs are then in the folder, but the loop never asks for them.

The second weakness is the country. `Locale_Interfaz` keeps the desktop's own locale when the desktop speaks the interface language, which is right for dates and numbers. The same locale is passed to `load`, though, and `load` only widens a locale towards the bare language, never towards another country. For Spanish this does no harm, because the catalog is normally called plain `es`. For Portuguese the catalogs normally carry the country in their name, so a locale of `pt_PT` does not reach a file called `qt_pt_BR.qm`.

Take the code "pt" on a `pt_PT` desktop, with a folder that holds `qt_pt_BR.qm` and `qtwebengine_pt_BR.qm`. Today both loads fail, `ausentes` becomes "qt, qtwebengine", and the warning reports no Qt translation for `pt_PT`. With the change, the attempts for `pt_PT` still fail, but the language's usual locale, `pt_BR`, comes next and both catalogs load. `ausentes` stays empty and nothing is logged.

Now take "es" on a Spanish desktop, with a folder that holds only `qtbase_es.qm`. Today the result is again two missing names and an English toolkit. With the change, "qt" falls through to its stand-in `qtbase`, which is installed, and the warning names only "qtwebengine". That is still accurate, because the map view's menu really has no translation there.

I considered simply adding "qtbase" to the table as a third independent catalog. That would install the same words twice wherever "qt" loads, and it would report `qtbase` as missing in folders where "qt" already covers it. The relation is "this one, or else that one", so each entry should carry its own stand-in. "qtwebengine" has none, and a null pointer says so. Nor do I want to change what `Locale_Interfaz` returns in order to solve the country problem, because a user in Portugal would then lose Portuguese formats just to gain translated buttons. The wider search belongs to the catalogs alone.

The order of the search matters when a folder holds several candidates. I go through the locales first and, within each locale, through the catalog's own name and then its stand-in. A `qtbase` catalog for the user's country therefore wins over a "qt" catalog for the usual country, since the closer wording is worth more than the wider collection. Where the first attempt succeeds today, it still succeeds first, so such folders give the same translator as before.

The usual locale must not be accepted blindly. For Chinese it is the mainland's, in simplified characters, while a Taiwanese desktop uses traditional ones. Showing the wrong script is not clearly better than English, so I add the usual locale only if its script equals that of the interface locale. I also leave it out when the territory is the same, because that would only repeat the attempts that have just failed. English needs no treatment here, because the function returns before any catalog is looked for.

Ownership needs some care, because loading moves into a helper that may give up after several attempts. A `std::unique_ptr` holds the translator until `installTranslator` accepts it, and only then is it released into `traducciones`. It is still created with the application as its parent, so the application frees an installed one, and `Quitar_Traducciones` can go on deleting it through its `QPointer`. A translator that is not found or is refused is destroyed on the spot, as it is now. `ausentes` keeps recording the catalog's own name, so in a folder with no translations the warning reads exactly as it does today.

The public functions keep their signatures, so `main.cpp` and `Beta2.cpp` go on calling `Poner_Idioma_Biblioteca` with the language code alone. A test should use a temporary folder with small catalogs and pin down three things: a lone `qtbase` file translates a standard button, the closer country wins when both are present, and an empty folder still logs a single warning naming "qt, qtwebengine". The country and script cases depend on the desktop's locale, so a test for them probably has to set it before the first call.

@@ -1,7 +1,8 @@
 /*
  * Sets Qt's default locale and installs Qt's translators for the interface language, keeping what
  * is installed in one process-wide record so that a call for another language or folder removes
- * the old translators first.
+ * the old translators first. A catalog the folder lacks is also sought under its stand-in's name
+ * and for the language's usual country.
  */
 #include "Idioma_Biblioteca.h"
 
@@ -11,13 +12,20 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
+#include <memory>
 #include <vector>
 
 namespace {
 
+struct Catalogo {
+  const char* nombre;
+  // Loaded in its place when the folder lacks it; null when nothing can stand in.
+  const char* suplente;
+};
+
 // Qt's catalogs the program meets: "qt" brings the base library's (buttons, dialogs, edit menus),
-// "qtwebengine" the map view's menu.
-constexpr const char* Catalogos[] = {"qt", "qtwebengine"};
+// which "qtbase" holds on its own too; "qtwebengine" the map view's menu.
+constexpr Catalogo Catalogos[] = {{"qt", "qtbase"}, {"qtwebengine", nullptr}};
 
 struct Idioma_En_Vigor {
   bool puesto = false;
@@ -36,6 +44,34 @@
   // QPointer gives null for a translator already destroyed, and deleting null does nothing.
   for (const QPointer<QTranslator>& t : en_vigor.traducciones) delete t.data();
   en_vigor.traducciones.clear();
+}
+
+// The locales whose catalogs serve `locale`, the closest first: its own, then the language's usual
+// one, so that Portugal gets Brazil's words rather than English. A usual one in another script is
+// left out: simplified Chinese does not serve a reader of traditional Chinese.
+std::vector<QLocale> Locales_De_Catalogo(const QLocale& locale) {
+  std::vector<QLocale> locales{locale};
+  const QLocale habitual(locale.language());
+  if (habitual.script() == locale.script() && habitual.territory() != locale.territory())
+    locales.push_back(habitual);
+  return locales;
+}
+
+// The first translation found in `carpeta`, or null when there is none. The locale counts before
+// the name: the stand-in for a closer locale wins over the catalog itself for a farther one.
+std::unique_ptr<QTranslator> Cargar_Catalogo(const Catalogo& catalogo,
+                                             const std::vector<QLocale>& locales,
+                                             const QString& carpeta) {
+  // Parented to the application so it is freed with it once installed.
+  auto traduccion = std::make_unique<QTranslator>(QCoreApplication::instance());
+  for (const QLocale& locale : locales) {
+    for (const char* nombre : {catalogo.nombre, catalogo.suplente}) {
+      if (nombre != nullptr &&
+          traduccion->load(locale, QString::fromLatin1(nombre), QStringLiteral("_"), carpeta))
+        return traduccion;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +105,16 @@
   // The toolkit's own words are English.
   if (locale.language() == QLocale::English) return;
 
+  const std::vector<QLocale> locales = Locales_De_Catalogo(locale);
   QStringList ausentes;
-  for (const char* catalogo : Catalogos) {
-    // Parented to the application so it is freed with it; deleted here when it cannot be loaded or
-    // installed.
-    auto* traduccion = new QTranslator(QCoreApplication::instance());
-    if (traduccion->load(locale, QString::fromLatin1(catalogo), QStringLiteral("_"), carpeta) &&
-        QCoreApplication::installTranslator(traduccion)) {
-      en_vigor.traducciones.emplace_back(traduccion);
+  for (const Catalogo& catalogo : Catalogos) {
+    std::unique_ptr<QTranslator> traduccion = Cargar_Catalogo(catalogo, locales, carpeta);
+    if (traduccion && QCoreApplication::installTranslator(traduccion.get())) {
+      // Installed, it is left to its parent, the application.
+      en_vigor.traducciones.emplace_back(traduccion.release());
     } else {
-      delete traduccion;
-      ausentes << QString::fromLatin1(catalogo);
+      // Reported by its own name; the stand-in was missing as well.
+      ausentes << QString::fromLatin1(catalogo.nombre);
     }
   }
   if (!ausentes.isEmpty())
